The wave device tests describe buffers that circulate between the device and the caller, but they do not cover buffers that come back in a different order from the one in which they were handed out. They also stop at the refused write and do not show that playback recovers afterwards. Please cover capture with blocks given back out of turn, playback with blocks written in a different order from the one they were taken in, and a device that accepts writes again after refusing. A mix-up there would overwrite or replay audio still in use.

The opening comment of this test file says that buffers circulate: input returns by GiveBack, and output returns once it has been played. It then promises checks for two situations, running out of buffers and a refusing device. It does not mention the order in which buffers come back into use. That order is a real part of the contract, because both wrappers have to decide which buffer a device event refers to, and neither device callback names a buffer.

On the input side, CWaveIn keeps the buffers at the device in a CBoundedQueue, which is first in, first out. GiveBack puts a block at the end of that queue, and the device fills the block at its head. If buffers always return in the order they were handed out, a test cannot separate this from a wrapper that simply walks the header array in a circle. I need a case where the two differ.

For that case I let the fake deliver eight blocks with the values 0 to 7 and take each one as it arrives, so the test holds every buffer. Then I give back out[5], out[2] and out[7], in that order. The next delivery carries 105 and has to arrive in out[5], the one after it carries 102 and belongs in out[2], and the last carries 107 and belongs in out[7]. I choose 5, 2, 7 because the sequence is neither ascending nor descending, and its reverse is a different sequence. Index order would fill out[2] first, and a stack would fill out[7] first, so both mistakes fail at the first comparison.

The same test should also check that a buffer still held by the caller is left alone. out[0] is never given back, so its first sample must still be 0 after the three later deliveries. This matters because the media thread may still be reading a block while the device fills others. The test ends with SetResetWait(0), as the preceding input test does, since closing a started device otherwise waits a full second.

On the output side, the played callback carries no argument, so CWaveOut has to remember what it wrote. Its header describes a ring of buffers in the order written, with the device thread only counting the blocks played. To tell the order written from the order taken, I take all eight buffers first and write them from index 7 down to index 0. After the first notice TakeFree must return taken[7], and after the last one taken[0]. An implementation that freed buffers in array order would probably offer taken[0] first and fail at once.

In that loop I also expect TakeFree to return nullptr right after each freed buffer has been taken. One notice must release exactly one buffer, and without this check a notice that released too many could go unnoticed. I also check that the first block recorded by the fake starts with 7 and the last one with 0. This shows that the samples travelled with their headers, and not only that the pointers came back in the expected order.

The refusal test has a narrower gap. Today it sets refuseWrites, expects -1 from Write, and finishes once the text "waveOutWrite error 1" has been found. Suppose a refused buffer were marked free but also left in the ring of written buffers. The present checks would probably still pass, because the device never accepts anything and no played notice ever arrives. The stale entry would only do harm later, when the first real notice released the wrong buffer.

So I continue that same test and do not set up another one, because the refusals it has already made are exactly the history I need. It keeps a raw pointer to the fake, clears refuseWrites, and writes eight buffers, each of which must now return 0. TakeFree must then return nullptr. After Played(1) it must return written[0], the first buffer the device really accepted. The fake must hold 8 blocks, since it returns from a refused write before recording anything.

I considered adding an option to CFakeOutput that refuses a fixed number of writes, but the public flag can already be switched in the middle of a test, so the fakes can stay as they are. I also leave the effect of a short capture block, or of surplus played notices, out of these cases. The headers do not state what the wrappers do then, and a test should not fix a behaviour that nobody has promised.

The existing checks all stay, and no new include is needed, since std::vector and the fakes are already in use. The opening comment does need to mention the order in which buffers come back into use, so that it describes what the tests now cover. The expectations follow from the interfaces of the queue and the two wrappers, and none of them depends on real time or on a second thread, because the fakes run their callbacks on the thread that calls Deliver or Played.

@@ -4,7 +4,8 @@
  * ownership, and keeps a raw pointer to deliver captured blocks or finish played ones. Buffers
  * circulate: input goes from the device to TakeFilled and returns by GiveBack, output goes from
  * TakeFree to Write and returns once played. Eight buffers of 320 bytes are used throughout, and
- * the tests pin down what happens when they run out or the device refuses.
+ * the tests pin down what happens when they run out or the device refuses, and in which order they
+ * come back into use.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,33 @@
     in.SetResetWait(0);
 }
 
+TEST(WaveIn, BuffersAreFilledInTheOrderTheyAreGivenBack) {
+    auto device = std::make_unique<CFakeInput>();
+    CFakeInput* fake = device.get();
+    CWaveIn in;
+    ASSERT_EQ(in.Open(8, 320, std::move(device)), 1);
+    ASSERT_EQ(in.Start(), 0);
+    std::vector<CWaveHeader*> out;
+    for (int i = 0; i < 8; ++i) {
+        fake->Deliver(Block(static_cast<int16_t>(i)));
+        CWaveHeader* h = in.TakeFilled();
+        ASSERT_NE(h, nullptr) << i;
+        out.push_back(h);
+    }
+    // Neither ascending nor descending, so filling by index or last in, first out would show.
+    const std::vector<int> order{5, 2, 7};
+    for (int i : order) ASSERT_EQ(in.GiveBack(out[i]), 0) << i;
+    for (int i : order) {
+        fake->Deliver(Block(static_cast<int16_t>(100 + i)));
+        CWaveHeader* h = in.TakeFilled();
+        ASSERT_EQ(h, out[i]) << i;
+        EXPECT_EQ(reinterpret_cast<int16_t*>(h->data)[0], 100 + i);
+    }
+    // A buffer the test still holds keeps its samples.
+    EXPECT_EQ(reinterpret_cast<int16_t*>(out[0]->data)[0], 0);
+    in.SetResetWait(0);
+}
+
 TEST(WaveIn, OpenFailureIsTracedAndLeavesItClosed) {
     DebugLines debug;
     auto device = std::make_unique<CFakeInput>();
@@ -136,6 +164,30 @@
     EXPECT_NE(debug.Text().find("CWaveIn::Reset, Sleeping 1 sec\n"), std::string::npos);
 }
 
+TEST(WaveOut, BuffersComeBackInTheOrderWrittenNotTaken) {
+    auto device = std::make_unique<CFakeOutput>();
+    CFakeOutput* fake = device.get();
+    CWaveOut out;
+    ASSERT_EQ(out.Open(8, 320, std::move(device)), 1);
+    std::vector<CWaveHeader*> taken;
+    for (int i = 0; i < 8; ++i) {
+        taken.push_back(out.TakeFree());
+        ASSERT_NE(taken.back(), nullptr) << i;
+    }
+    for (int i = 7; i >= 0; --i) {
+        reinterpret_cast<int16_t*>(taken[i]->data)[0] = static_cast<int16_t>(i);
+        ASSERT_EQ(out.Write(taken[i]), 0) << i;
+    }
+    for (int i = 7; i >= 0; --i) {
+        fake->Played(1);
+        EXPECT_EQ(out.TakeFree(), taken[i]) << i;
+        EXPECT_EQ(out.TakeFree(), nullptr) << i;  // one notice frees one buffer
+    }
+    ASSERT_EQ(fake->Blocks().size(), 8u);
+    EXPECT_EQ(fake->Blocks()[0][0], 7);
+    EXPECT_EQ(fake->Blocks()[7][0], 0);
+}
+
 TEST(WaveOut, ANinthBufferIsRefusedUntilTheDeviceFinishesOne) {
     auto device = std::make_unique<CFakeOutput>();
     CFakeOutput* fake = device.get();
@@ -165,7 +217,8 @@
 TEST(WaveOut, ARefusedWriteIsTracedAndTheBufferStaysUsable) {
     DebugLines debug;
     auto device = std::make_unique<CFakeOutput>();
-    device->refuseWrites = true;
+    CFakeOutput* fake = device.get();
+    fake->refuseWrites = true;
     CWaveOut out;
     ASSERT_EQ(out.Open(8, 320, std::move(device)), 1);
     // Twenty rounds exceed the eight buffers on purpose: if a refused write kept its buffer,
@@ -176,6 +229,21 @@
         EXPECT_EQ(out.Write(h), -1);
     }
     EXPECT_NE(debug.Text().find("waveOutWrite error 1\n"), std::string::npos);
+
+    // Refused buffers never reached the device, so once it accepts again the first played notice
+    // must free the first accepted buffer and not one refused earlier.
+    fake->refuseWrites = false;
+    std::vector<CWaveHeader*> written;
+    for (int i = 0; i < 8; ++i) {
+        CWaveHeader* h = out.TakeFree();
+        ASSERT_NE(h, nullptr) << i;
+        ASSERT_EQ(out.Write(h), 0) << i;
+        written.push_back(h);
+    }
+    EXPECT_EQ(out.TakeFree(), nullptr);
+    fake->Played(1);
+    EXPECT_EQ(out.TakeFree(), written[0]);
+    EXPECT_EQ(fake->Blocks().size(), 8u);
 }
 
 TEST(WaveOut, OpenFailureIsTracedAndGivesNoBuffers) {
